Port change events are acted on only for subtypes 4 and 9. Any other subtype is consumed silently, so an open port that goes down or gets a new LID that way keeps its old fields, and the layers above go on using them. Such events should refresh the port too, and be reported when its state or addressing really changed. Subtypes 4 and 9 should behave as today.

poll_eq takes an event of type CONNECTIB_EVENT_PORT_CHANGE, checks the subtype and the port number, and for an open port calls connectib_port_query and then ib_port_link_changed. The subtype test admits only 4 and 9. For any other value the condition is false, cons_index moves on and the event is gone. The adapter has said that something about the port changed, but the ib_port keeps the values from the last query.

I don't want to extend the list of accepted subtypes one number at a time. That would need a firm meaning for each code, and the next unlisted one would be lost in the same way. The driver can find out what happened by asking: run the query for any port change event and compare the fields before and after. Reporting every such event unconditionally would be simpler, but it would make the layers above react to events that changed nothing they use. So subtypes 4 and 9 keep their present rule, which is to report whenever the query succeeds, and the others are reported only on a visible difference in port_state, lid, sm_lid, sm_sl or gid.

Take an open port 1 whose port_state is IB_PORT_STATE_ACTIVE, which is 4, and an event with subtype 1 that arrives when the adapter would now answer IB_PORT_STATE_DOWN, which is 1. Today the subtype test fails, port_state stays 4 and nobody is told. With the comparison, the query sets port_state to 1, 1 differs from 4, and ib_port_link_changed runs once. If the same event arrives again with the port still down, the fields match and there is no second report. An event with subtype 4 and unchanged fields is still reported, because that path looks only at the query's result.

The awkward case is a query that fails partway. connectib_port_query probably fills the ib_port step by step, so a late failure can leave a new port_state already stored. If the driver dropped the report because of the return code, the next event would compare equal and the change would be lost for good. For the other subtypes I therefore decide on the fields alone: a failure that changed nothing reports nothing, and one that stored a new value still reports it. Subtypes 4 and 9 stay silent after a failed query, as now. The port range checks and the open_count check stay in front of the query, so an event for a closed or nonexistent port still costs no command. The extra cost is a query for each additional port change event on an open port, which should be rare.

A test should pin down four cases: another subtype with a changed state gives one report and the new port_state; another subtype with nothing changed gives none; subtype 4 with nothing changed still gives one; and a bad port number or a closed port is consumed without a query. The comments on poll_eq also need to change, since they describe a set of accepted port changes and say that a failed query suppresses the report.

@@ -423,8 +423,24 @@
 	}
 }
 
-// Handles at most one lap of the event ring. Events other than the accepted port changes are
-// consumed without action, so they can't block the ring.
+// Queries a port after a change event and says whether the layers above must be told. With always
+// set, any successful query is reported. Otherwise the report depends on a difference in the
+// fields those layers use, whatever the query returned: a query that fails late has already stored
+// its earlier answers, and the next comparison would no longer see that change.
+bool port_refresh(ib_port* ibdev, bool always) {
+	uint8_t state = ibdev->port_state, sm_sl = ibdev->sm_sl;
+	uint16_t lid = ibdev->lid, sm_lid = ibdev->sm_lid;
+	uint8_t gid[IB_GID_LEN];
+	memcpy(gid, ibdev->gid, IB_GID_LEN);
+	int rc = connectib_port_query(ibdev);
+	if (always)
+		return rc == 0;
+	return ibdev->port_state != state || ibdev->lid != lid || ibdev->sm_lid != sm_lid ||
+	       ibdev->sm_sl != sm_sl || memcmp(ibdev->gid, gid, IB_GID_LEN) != 0;
+}
+
+// Handles at most one lap of the event ring. Events other than port changes are consumed without
+// action, so they can't block the ring.
 void poll_eq(ib_port* ibdev) {
 	connectib_device* cib = connectib_of(ibdev);
 	if (!up(cib))
@@ -440,12 +456,13 @@
 		uint8_t type = ev[0x01], subtype = ev[0x03];
 		uint32_t port = ev[0x28] >> 4;
 		// Only ports the adapter has are looked up.
-		if (type == CONNECTIB_EVENT_PORT_CHANGE && (subtype == 4 || subtype == 9) && port >= 1 &&
-			port <= CONNECTIB_PORTS && port <= cib->caps[CONNECTIB_CAP_PORTS]) {
+		if (type == CONNECTIB_EVENT_PORT_CHANGE && port >= 1 && port <= CONNECTIB_PORTS &&
+			port <= cib->caps[CONNECTIB_CAP_PORTS]) {
 			ib_port* target = cib->ports[port - 1].ibdev;
-			// The port's fields are refreshed before the link change is reported, and a failed
-			// query suppresses the report. Ports that are not open are skipped.
-			if (target && target->open_count && connectib_port_query(target) == 0)
+			// The port's fields are refreshed before the link change is reported. Subtypes 4 and 9
+			// are reported unless the query fails, the others only if the port looks different
+			// afterwards. Ports that are not open are skipped.
+			if (target && target->open_count && port_refresh(target, subtype == 4 || subtype == 9))
 				ib_port_link_changed(target);
 		}
 		eq->cons_index++;
